On a desktop set to French or Japanese, the operator often gets a foreign error text with no Chinese at all. `SystemError::beside` drops the Chinese words as soon as the system text holds one non-ASCII character, and `SystemError::explained` gives such a text back unexplained. The English file error texts that Qt words itself also go unexplained when the desktop is not in English. The operator should read Chinese words beside these texts too. Text with Japanese kana counts as Japanese, although it shares characters with Chinese. Chinese system texts, and lines already joined with Chinese words, should stay as they are.

The module exists so that the operator reads a Chinese line with the system's own text in brackets after it. Whether the Chinese words are needed is decided by `isAscii`, which returns false at the first character above 0x7F. Both `beside` and `explained` take that answer to mean that the system text is Chinese already. That holds only if every desktop is either English or Chinese.

French breaks the assumption with a single accent. Take `beside` with "连接被拒绝" and "Connexion refusée". The letter é is U+00E9, so `isAscii` returns false, and the condition `system.isEmpty() || !isAscii(system)` holds. The function then returns "Connexion refusée" alone and throws the Chinese words away. The caller had the right words in hand, and the operator never sees them.

`explained` fails on the same text, and earlier. Its first statement returns any non-ASCII text unchanged, so "Connexion refusée" never reaches the loop over `kErrors`. On a French desktop that loop would match, because `systemText` asks the system in the same language. The lookup already copes with other languages, and only the guard in front of it stands in the way.

There is a second way to miss, and it concerns texts that are pure ASCII. `ConfigFile`, `ScriptFile` and others pass `file.errorString()` to `explained`. For a few common errno values Qt does not ask the system but uses its own English sentence, which changes only when a Qt translation is loaded. On a French or Chinese desktop "Permission denied" is therefore compared with system texts in another language. Nothing matches, and the bare English comes back. These are the ordinary file errors, so this case is worth mending together with the guard.

For the first problem I want to ask the question the code really means, which is whether the text is Chinese. `QChar::script()` answers it per character without any new dependency, since the file already works with `QString` and `QChar`. Raising the 0x7F limit to cover Latin letters would be shorter, but Cyrillic, Greek and Korean would each still pass for Chinese. Looking at the locale would not be reliable either, because the text may come from Qt or another library that does not follow it.

Han characters alone are not enough, because Japanese uses them too. "接続を拒否されました" begins with two Han characters and would pass for Chinese. Japanese error sentences nearly always contain Hiragana or Katakana, so `speaksChinese` returns false when it meets either. Korean sentences in Hangul need no case of their own: they contain no Han character, so the function reaches its end with `han` still false.

The kana rule creates a problem with texts that have been through `beside` once. `WebSocketLink` uses `explained` on a transport error and passes a `transportReason` to `beside` with "无法连接", so the second call probably receives a joined line. On a Japanese desktop that line would be "连接被拒绝 (接続を拒否されました)". If the kana inside the brackets counted, the result would be wrapped a second time. I therefore let an opening bracket that follows Han characters settle the answer as Chinese, since `beside` always puts the Chinese words before the bracket.

The bracket rule must not require the Chinese to come first in every text. For "Printer not found (标签)" the bracket arrives while `han` is false, so the scan continues, finds Han characters and answers true. Such a text is returned alone today, because it is not ASCII, and it is still returned alone afterwards. I prefer to keep that result, as mixed texts of this kind are not what is wrong here.

One result does shift at the edge. A Chinese sentence that quotes a name in kana outside brackets now counts as Japanese, so `beside` puts the caller's words in front of it instead of returning it alone. The operator still reads Chinese and loses nothing, so I accept this. The opposite mistake, taking a Japanese sentence for Chinese, would hide the Chinese words, and that is the fault I am mending.

For Qt's own sentences I add a small table, `kQtTexts`, with the four errno values and their English texts, and `explained` searches it before it asks the system. An English text for every entry of `kErrors` would be the broader design, but most of those errors reach `explained` in the system's language, and the long table would then have to follow the C library's wording. `wordsFor` supplies the Chinese words, so they remain in one place. This relies on `kErrors` having words for these four values, because `wordsFor` returns `nullptr` for any other, and the comment on the new table says so.

With the new lines, `beside` given "连接被拒绝" and "Connexion refusée" finds no Han character and returns "连接被拒绝 (Connexion refusée)". `explained` given the same French text on a French desktop passes the guard, matches the system's text for `ECONNREFUSED` and returns the same line. `explained` given "Permission denied" returns "没有权限 (Permission denied)" whatever the desktop's language is, where a French or Chinese desktop now gets only the English.

The English and Chinese cases keep their results. An ASCII text contains no Han character, so `beside` still joins it, and on an English desktop the four Qt sentences give the same words as the comparison with the system does. A Chinese text without kana is still returned alone by both functions. An empty system text still gives the Chinese words without brackets, because `beside` checks for it first. An empty text passed to `explained` matches nothing and comes back empty. Case is still ignored, and the given spelling is kept.

Tests should pin down `beside` with an accented French text, a Japanese text, a Korean text and a Chinese one, and also with a line whose brackets hold kana, which must come back unwrapped. These need no particular locale, since `beside` looks only at its arguments. For `explained`, "Permission denied" can be checked under any locale. The match on a French text needs a French message catalogue installed, so that test should skip itself where the catalogue is missing. An unknown accented text should still come back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns errno values, getaddrinfo codes and the system's own error texts into Chinese lines for an
  * operator. One constant table pairs errno values with words: text() searches it by number,
- * explained() by comparing texts. Where Chinese words and a system text meet, beside() joins them
- * and decides by whether the system text is pure ASCII.
+ * explained() by comparing texts, for which a second table holds the English texts that Qt gives in
+ * place of the system's. Where Chinese words and a system text meet, beside() joins them, unless
+ * the system text is Chinese already. A text in any other language gets the Chinese words.
  */
 #include "base/SystemError.h"
 
@@ -15,6 +16,11 @@
 struct Words {
     int error;
     const char16_t* chinese;
+};
+
+struct QtText {
+    int error;
+    const char* english;
 };
 
 // The errors an operator meets at the counter: the network, files and devices.
@@ -57,6 +63,16 @@
     {ENODEV, u"没有这个设备"},
 };
 
+// Qt words these errors itself instead of asking the system, so QFile::errorString gives them in
+// English on a desktop in any language, unless a Qt translation is loaded. Each value must have
+// its words in kErrors.
+constexpr QtText kQtTexts[] = {
+    {EACCES, "Permission denied"},
+    {EMFILE, "Too many open files"},
+    {ENOENT, "No such file or directory"},
+    {ENOSPC, "No space left on device"},
+};
+
 // nullptr means the table has no words for the value, and text() then falls back to the number.
 // EWOULDBLOCK needs no entry, as on Linux it equals EAGAIN.
 const char16_t* wordsFor(int error) {
@@ -66,11 +82,27 @@
     return nullptr;
 }
 
-bool isAscii(const QString& text) {
-    for (const QChar c : text)
-        if (c.unicode() > 0x7F)
+// Whether the operator can read `text` as Chinese. Han characters alone do not tell, as Japanese
+// has them too, but a Japanese sentence also has kana.
+bool speaksChinese(const QString& text) {
+    bool han = false;
+    for (const QChar c : text) {
+        // beside() puts the Chinese words before the bracket, so a line it has already joined is
+        // Chinese whatever language stands inside the brackets.
+        if (han && c == u'(')
+            return true;
+        switch (c.script()) {
+        case QChar::Script_Han:
+            han = true;
+            break;
+        case QChar::Script_Hiragana:
+        case QChar::Script_Katakana:
             return false;
-    return true;
+        default:
+            break;
+        }
+    }
+    return han;
 }
 
 } // namespace
@@ -83,8 +115,10 @@
 
 QString SystemError::beside(const QString& chinese, const QString& system) {
     // An empty system text gives the Chinese words alone, without empty brackets after them.
-    if (system.isEmpty() || !isAscii(system))
-        return system.isEmpty() ? chinese : system;
+    if (system.isEmpty())
+        return chinese;
+    if (speaksChinese(system))
+        return system;
     return chinese + QStringLiteral(" (") + system + u')';
 }
 
@@ -96,11 +130,15 @@
 }
 
 QString SystemError::explained(const QString& system) {
-    if (!isAscii(system))
+    if (speaksChinese(system))
         return system;
-    // The number is no longer known here, so the text is compared with what the system now says
-    // for each table value; it matches only if it was made in the same language. Case is ignored
+    // The number is no longer known here, so the text is compared with known ones. Case is ignored
     // and the given spelling kept: "connection refused" becomes "连接被拒绝 (connection refused)".
+    // Qt's English texts come first, as they do not follow the language of the desktop.
+    for (const QtText& qtText : kQtTexts)
+        if (system.compare(QLatin1String(qtText.english), Qt::CaseInsensitive) == 0)
+            return beside(QString::fromUtf16(wordsFor(qtText.error)), system);
+    // What the system now says for a table value matches only a text made in the same language.
     for (const Words& words : kErrors)
         if (system.compare(systemText(words.error), Qt::CaseInsensitive) == 0)
             return beside(QString::fromUtf16(words.chinese), system);
